SignV2 and SignV4 can sign a given request only once. If a caller signs the same request again, for a later time, another region or renewed credentials, the old date stays beside the new one, a second Authorization header appears, and the old session token is kept. Such a signature cannot be expected to verify. Signing again, in the same or the other version, should replace what the earlier signing added. Headers that the caller set, before or after that signing, should stay, including a payload hash written since then. A request signed once should come out as today.

Both entry points work in place: they append to request.headers and leave the request carrying everything they added. SignV2 appends Date, x-amz-date, possibly the session token, and Authorization. SignV4 appends x-amz-date, possibly x-amz-content-sha256, possibly the token, and Authorization. Neither looks for the remains of an earlier call, and the comment at the end of SignV4 says outright that each request is signed once.

That is a real limit, because a signature is bound to a time, to a secret key and, in Version 4, to a region. A caller that wants to send the same request later, or to another region, needs a fresh signature. Today it has to keep an unsigned copy of the request or rebuild it, and nothing in the SignableRequest tells it that it forgot to.

Take a request with only a Host header, and SignV4 called at 1369353600 and again 900 seconds later. Under the present lines the headers then hold x-amz-date twice, 20130524T000000Z and 20130524T001500Z, and Authorization twice. The values of a repeated name are joined with a comma, so the canonical line becomes x-amz-date:20130524T000000Z,20130524T001500Z, while the string to sign carries only the second time. The first Authorization value also becomes one of the signed headers.

The session token goes wrong in a quieter way. AddSessionToken appends the token only when HasHeader finds none. If the first call uses credentials with token T1 and the second uses renewed credentials with token T2, the request keeps T1 while the signature is made with the new secret key. If the second credentials have no token at all, T1 still goes out with them. The HasHeader check is right for a token the caller put there, but it cannot tell that token from one a previous signing left behind.

The simplest cure would be to delete by name: drop every x-amz-date, token, payload hash and Authorization header before signing. I reject that because it also deletes what the caller set. A payload hash set beforehand is the way to have the body covered, and losing it would silently turn the request into UNSIGNED-PAYLOAD. A token or a Date of the caller's own would vanish in the same way.

Another way is to record in SignableRequest which headers the signer added. That needs a new field in a struct which other code fills in, and a change to its declaration. The information is already in the header list, though, because both entry points append their headers in a fixed order, as one run that ends in Authorization. I can recognise that run by walking backwards from Authorization.

The walk depends on the version, which the Authorization value reveals. Version 2 starts with "AWS " and Version 4 with "AWS4-HMAC-SHA256 ". The trailing space matters, since "AWS" alone is a prefix of both. I give these two prefixes names and use the same constants where the values are written, so that the writing and the recognition cannot drift apart. The text of the Authorization header does not change.

Going backwards, the token is optional in both versions, and x-amz-content-sha256 is optional in Version 4 only. Then x-amz-date has to follow. For Version 2 a Date header with the same value as x-amz-date must stand before it, because SignV2 always writes the two as a pair. For Version 4 the walk stops at x-amz-date, so a Date header that the caller placed just before it survives.

If a required header is missing, SignatureBegin returns the index of Authorization itself, and DropEarlierSignature leaves that header alone. An Authorization header with another scheme, such as Bearer, is therefore treated exactly as it is today. The same is true of a caller's own x-amz-date in a request that has not been signed. I do not want to widen the change into a policy on headers the signer did not write.

The position of a header also settles whose it is. When the caller provides a payload hash or a token before signing, the signer adds none, so the caller's header stands before x-amz-date and outside the run. Headers appended after the first signing come after Authorization and are also outside it. They keep their relative order, and a second SignV4 signs them as well.

One case inside the run needs care. After a first SignV4, a caller may overwrite the UNSIGNED-PAYLOAD value in place with a real hash. Dropping the whole run would discard that hash, and the second call would put UNSIGNED-PAYLOAD back. I therefore remove the x-amz-content-sha256 entry only if its value is still kUnsignedPayload. std::remove_if over the run does this in one step, and <algorithm> is already used for std::any_of. A token overwritten in place gets no such treatment, because the credentials of the new call should decide it.

The call to DropEarlierSignature has to come before the first emplace_back in each entry point. If it came after, the new x-amz-date would already be at the end of the list, and AddSessionToken has to see the list without the old token. With this order the Host example ends with one x-amz-date of 20130524T001500Z, one x-amz-content-sha256 and one Authorization, which is what a single signing at the later time gives. With T1 and then T2, only T2 remains.

Changing the version works through the same run. After SignV2 at time 0, the list ends with Date and x-amz-date, both "Thu, 01 Jan 1970 00:00:00 GMT", and an Authorization starting with "AWS ". A following SignV4 removes all three, so the old Date is neither sent nor signed. In the other direction, the UNSIGNED-PAYLOAD header goes away before SignV2 collects the x-amz-* headers.

For existing callers nothing should move. client.cc and request.cc pass a signable with session.config.credentials, and probably build it afresh for each call; without an Authorization header the new step removes nothing. Tests should pin that signing twice gives the same header list as signing once at the second time, for each version and across the two. They should also cover a renewed token, a caller's own hash and token, a hash overwritten between two calls, a header appended after the first signing, and a foreign Authorization header that stays.

@@ -4,7 +4,9 @@
  * hash over it and append the result as Authorization. The small public builders in between are
  * pure functions of their arguments, so each intermediate string can be checked alone. The order
  * inside the two entry points matters: a header appended after the canonical text is built is not
- * covered by the signature.
+ * covered by the signature. Both entry points first take out what an earlier signing appended, so
+ * a request can be signed again for a later time, another region, other credentials or the other
+ * version.
  */
 #include "platform/s3/signer.h"
 
@@ -94,11 +96,86 @@
   return tm;
 }
 
+// What the Authorization value begins with in each version. The space belongs to the prefix:
+// without it the Version 2 text would match a Version 4 value too.
+constexpr char kSchemeV2[] = "AWS ";
+constexpr char kSchemeV4[] = "AWS4-HMAC-SHA256 ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The index of the first header that the signing which wrote the Authorization header at index
+// `authorization` appended. Gives `authorization` itself when the headers before it are not the
+// ones a signing leaves, as with an Authorization header of the caller's own.
+//
+// The entry points append their headers as one run, in this order:
+//   Version 2: Date, x-amz-date, [x-amz-security-token], Authorization
+//   Version 4: x-amz-date, [x-amz-content-sha256], [x-amz-security-token], Authorization
+// A bracketed header is missing when the caller had set it, and then stands before the run, or
+// when there was no token to send.
+size_t SignatureBegin(const HeaderList& headers, size_t authorization) {
+  const std::string& value = headers[authorization].second;
+  const bool v2 = StartsWith(value, kSchemeV2);
+  const bool v4 = StartsWith(value, kSchemeV4);
+  if (!v2 && !v4) {
+    return authorization;
+  }
+  size_t begin = authorization;
+  auto preceded_by = [&](std::string_view name) {
+    return begin > 0 && AsciiLower(headers[begin - 1].first) == name;
+  };
+  if (preceded_by(kSecurityTokenHeader)) {
+    --begin;
+  }
+  if (v4 && preceded_by("x-amz-content-sha256")) {
+    --begin;
+  }
+  if (!preceded_by("x-amz-date")) {
+    return authorization;
+  }
+  --begin;
+  if (v2) {
+    // SignV2 writes the same text into both date headers. In Version 4 a Date header at this place
+    // is the caller's, so it is not looked for there.
+    if (!preceded_by("date") || headers[begin - 1].second != headers[begin].second) {
+      return authorization;
+    }
+    --begin;
+  }
+  return begin;
+}
+
+// Takes out the headers that an earlier SignV2 or SignV4 appended, so that the next signing starts
+// from the caller's headers. Those keep their order, whether they were set before or after that
+// signing. A request that was not signed before is left as it is.
+void DropEarlierSignature(HeaderList& headers) {
+  for (size_t i = headers.size(); i-- > 0;) {
+    if (AsciiLower(headers[i].first) != "authorization") {
+      continue;
+    }
+    size_t begin = SignatureBegin(headers, i);
+    if (begin == i) {
+      continue;
+    }
+    auto first = headers.begin() + static_cast<HeaderList::difference_type>(begin);
+    auto last = headers.begin() + static_cast<HeaderList::difference_type>(i + 1);
+    // A payload hash other than the signer's own value was written by the caller since then, and
+    // stays.
+    auto dropped = std::remove_if(first, last, [](const auto& h) {
+      return AsciiLower(h.first) != "x-amz-content-sha256" || h.second == kUnsignedPayload;
+    });
+    headers.erase(dropped, last);
+    // Every signing passes through here first, so there is no second run to look for.
+    return;
+  }
+}
+
 // The token goes among the signed headers, so it is added before signing.
 void AddSessionToken(SignableRequest& request, const Credentials& credentials) {
-  // Temporary credentials carry a token and permanent ones leave it empty. A token header already
-  // in the request is kept, since a second one would be joined to it with a comma in the canonical
-  // headers.
+  // Temporary credentials carry a token and permanent ones leave it empty. The token of an earlier
+  // signing is gone by now, so a token header still in the request is the caller's. It is kept,
+  // since a second one would be joined to it with a comma in the canonical headers.
   if (!credentials.session_token.empty() && !HasHeader(request.headers, kSecurityTokenHeader)) {
     request.headers.emplace_back(kSecurityTokenHeader, credentials.session_token);
   }
@@ -235,6 +312,9 @@
 
 void SignV2(SignableRequest& request, const Credentials& credentials, std::time_t now) {
   std::string date = HttpDate(now);
+  // Before anything is appended: an old x-amz-date would be joined to the new one, and an old token
+  // would keep the current one out. SignatureBegin relies on the order of the headers added below.
+  DropEarlierSignature(request.headers);
   request.headers.emplace_back("Date", date);
   request.headers.emplace_back("x-amz-date", date);
   AddSessionToken(request, credentials);
@@ -247,7 +327,7 @@
       CanonicalAmzHeadersV2(request.headers), CanonicalResourceV2(request.path, request.query));
   request.headers.emplace_back(
       "Authorization",
-      "AWS " + credentials.access_key + ":" + SignatureV2(credentials.secret_key, to_sign));
+      kSchemeV2 + credentials.access_key + ":" + SignatureV2(credentials.secret_key, to_sign));
 }
 
 // ---- Signature Version 4 ----
@@ -342,7 +422,7 @@
 
 std::string AuthorizationV4(const std::string& access_key, const std::string& scope,
                             const std::string& signed_headers, const std::string& signature) {
-  return "AWS4-HMAC-SHA256 Credential=" + access_key + "/" + scope +
+  return std::string(kSchemeV4) + "Credential=" + access_key + "/" + scope +
          ",SignedHeaders=" + signed_headers + ",Signature=" + signature;
 }
 
@@ -351,6 +431,9 @@
   const std::string service = "s3";
   std::string amz_date = AmzDate(now);
   std::string day = AmzDay(now);
+  // As in SignV2, this comes before anything is appended, and SignatureBegin relies on the order of
+  // the headers added below. A payload hash that the caller set is still there afterwards.
+  DropEarlierSignature(request.headers);
   request.headers.emplace_back("x-amz-date", amz_date);
   if (!HasHeader(request.headers, "x-amz-content-sha256")) {
     // The body is not hashed here. A caller that wants it covered sets this header to the payload
@@ -369,9 +452,9 @@
   std::string scope = CredentialScopeV4(day, region, service);
   std::string signature = SignatureV4(SigningKeyV4(credentials.secret_key, day, region, service),
                                       StringToSignV4(amz_date, scope, canonical));
-  // Appended last, since the signature cannot cover the header that carries it. Signing the same
-  // request again would include this header and a doubled x-amz-date, so each request is signed
-  // once.
+  // Appended last, since the signature cannot cover the header that carries it. It also ends the
+  // run of headers added here, by which DropEarlierSignature finds them when the same request is
+  // signed again.
   request.headers.emplace_back("Authorization",
                                AuthorizationV4(credentials.access_key, scope, signed_headers,
                                                signature));
